A capture that cannot hold everything played still ends as a success. When the disk fills up, short writes are ignored, later blocks may land after a gap, and the log says "Capture complete". A capture too long for a WAV file's 32-bit sizes gets a header whose sizes have wrapped, so most of the sound is lost to readers. The capture should end at the last block that fits and keep a header that matches it, and the log should say that it was cut short and why. A capture file that cannot take its header should be reported as failed, at the start and at the stop.

The tap passes every mixed block to fwrite and adds whatever count comes back to s_frames. Nothing compares that count with the number of frames asked for. If the disk is full, the tap simply tries again with the next block, and Game_StopCapture then writes the header, closes the file and logs "Capture complete" at level 0. The header write and the fclose are not checked either, so the log has no way to tell a whole capture from a damaged one.

The retrying does harm of its own. fwrite reports whole items, but a failing write can leave part of a four-byte frame behind. If space becomes free later, the following blocks are appended after that fragment. The recording then has a hole in it that nobody is told about, and from there on the left and right samples may be out of step. For a file meant as evidence of what the engine mixed, stopping at a known point is better than going on after a gap.

Buffering hides part of this. fwrite may accept data that still sits in the stdio buffer and counts it at once, and the failure only surfaces at a later flush, perhaps inside fclose, whose result is dropped. So s_frames can include frames that never reach the file. I therefore flush after each block and count the block only when both the fwrite and the fflush succeed. On Windows, fflush on a normally opened file hands the data to the system and does not wait for the disk, so the extra cost should be about one write call per block. The alternative, checking only the return value of fwrite, would leave the count wrong by up to a buffer's worth of frames.

The second limit is the format. The header stores 36 + frames * 4 and frames * 4 in 32-bit fields, computed in unsigned int, so both wrap. The largest count whose RIFF size still fits is (4294967295 - 36) / 4, which is 1073741814 frames. At 44100 Hz that is a little over six and three quarter hours, which an unattended run can reach. This limit is well below the maximum of a LONG, so respecting it also keeps s_frames from ever turning negative.

Take seven hours at 44100 Hz, which is 1111320000 frames. Today frames * 4 is 4445280000, which wraps to 150312704, so the header announces about 852 seconds of sound while the log reports 25200.00 s. With the new check, the block that would pass 1073741814 frames is not written, the sizes in the header are true, and the log says that the capture was cut short at about 24347 seconds because a WAV file holds no more.

For the full disk, suppose the file stops taking data after 2646000 frames at 44100 Hz and the game plays on for four more minutes. Today the closing entry reads "Capture complete: 60.00 s (2646000 frames at 44100 Hz)" if every later write fails outright, which looks like a normal one-minute run. Afterwards it is a warning, "Capture cut short at 60.00 s: the file takes no more (2646000 frames at 44100 Hz)", and no later block is attempted.

I keep the reason in one pointer, s_cut, null while the capture is whole. The tap sets it and also uses it to refuse later blocks. Game_StopCapture reads it only after s_setTap(nullptr, nullptr), which waits for a tap call still under way, so no interlocked access is needed. Logging from the tap itself would give the news sooner, and udLogger is safe from any thread, but it writes files of its own, and the mixing thread should do as little as possible. The entry at the stop is early enough for someone who is about to open the file.

A block that fails is left out of the count as a whole, even if some of its bytes got through. Those bytes stay behind the data that the header describes, and WAV readers normally go by the chunk size. Trimming the file would need platform calls on its handle for very little gain. Splitting the last block at the size limit would gain at most one block after hours of recording, so both limits are handled the same way.

writeHeader now returns whether the seek, the write and the flush all succeeded. The seek comes first in that chain because a header written after a failed seek would land behind the sound. In Game_StartCapture, a failure closes the file, clears s_file and returns false before the tap is installed. The game ignores that result when it starts the capture, so it simply plays on without one, and the later stop returns at its s_file check.

At the stop, a failed header or fclose takes precedence over a cut, because the file's contents are then in doubt and a length would promise too much. An ordinary capture keeps its present closing entry, text and level included. Game_CaptureSeconds is used for positions in the log of the music and the playlists. After a cut it stays at the end of the recorded sound, which is the last position that exists in the file.

A test should check an ordinary short capture first: the data size equals four times the logged frames, and the entry still says complete. For the cut, a small volume that fills up during the run should give the warning, a header that agrees with the logged frames, and no sound counted after the failure, even when space is freed while the game still plays. The size limit is too far away to reach in real time, so I would check its arithmetic by hand: 1073741814 frames give a RIFF size of 4294967292, and one frame more would wrap to zero.

@@ -4,8 +4,9 @@
 // (its test controls); the game finds it by name in the loaded engine, so
 // that game.exe does not depend on the engine's library and runs silently
 // without it. The tap runs on the engine's mixing thread: it only appends
-// to the open file and counts frames, which the game's thread reads for
-// the log's marks.
+// to the open file and counts the frames that are in it, which the game's
+// thread reads for the log's marks. A block that the file cannot take ends
+// the capture there; Game_StopCapture then says so.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 
 FILE* s_file = nullptr;
 volatile LONG s_frames = 0;  // written on the mixing thread
+// Why the capture ended early, null while it is whole. Written on the mixing
+// thread, read by the game's thread once the tap is removed.
+const char* s_cut = nullptr;
+// The most frames whose sizes still fit the header's 32-bit fields.
+const LONG kMaxFrames = LONG((0xFFFFFFFFu - 36) / 4);
 int s_rate = 0;
 typedef void (*SetTapFn)(fmTestTap_t, void*);
 SetTapFn s_setTap = nullptr;
@@ -28,22 +34,33 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The 44-byte header of 16-bit stereo PCM for `frames` frames.
-void writeHeader(unsigned int frames) {
+// The 44-byte header of 16-bit stereo PCM for `frames` frames; false if the
+// file does not take it.
+bool writeHeader(unsigned int frames) {
     unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0,   0,
                            1,   0,   2,   0,   0, 0, 0, 0, 0,   0,   0,   0,   4,   0,   16,  0,   'd', 'a', 't', 'a'};
     put32(h + 4, 36 + frames * 4);
     put32(h + 24, unsigned(s_rate));
     put32(h + 28, unsigned(s_rate) * 4);
     put32(h + 40, frames * 4);
-    std::fseek(s_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, s_file);
+    return std::fseek(s_file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, s_file) == sizeof h &&
+           std::fflush(s_file) == 0;
 }
 
 void tap(const short* pcm, int frames, void*) {
-    if (!s_file || frames <= 0) return;
+    // Nothing is appended after a cut: it would follow a gap.
+    if (!s_file || s_cut || frames <= 0) return;
+    if (frames > kMaxFrames - s_frames) {
+        s_cut = "a WAV file holds no more";
+        return;
+    }
+    // Flushed block by block, so that only frames the file took are counted.
     const size_t written = std::fwrite(pcm, 4, size_t(frames), s_file);
-    InterlockedExchangeAdd(&s_frames, LONG(written));
+    if (written != size_t(frames) || std::fflush(s_file) != 0) {
+        s_cut = "the file takes no more";
+        return;
+    }
+    InterlockedExchangeAdd(&s_frames, LONG(frames));
 }
 
 }  // namespace
@@ -77,7 +94,13 @@
         return false;
     }
     s_frames = 0;
-    writeHeader(0);
+    s_cut = nullptr;
+    if (!writeHeader(0)) {
+        udLogger::log(1, "^CFF0000Failed!^c (the file cannot be written)\f");
+        std::fclose(s_file);
+        s_file = nullptr;
+        return false;
+    }
     s_setTap(tap, nullptr);
     udLogger::log(0, "^C00FF00Success!^c (%d Hz, 16-bit stereo)\f", s_rate);
     return true;
@@ -89,10 +112,19 @@
     if (!s_file) return;
     // Waits for a call of the tap still under way.
     if (s_setTap) s_setTap(nullptr, nullptr);
-    writeHeader(unsigned(s_frames));
-    std::fclose(s_file);
+    const bool headerWritten = writeHeader(unsigned(s_frames));
+    const bool closed = std::fclose(s_file) == 0;
     s_file = nullptr;
     s_setTap = nullptr;
-    udLogger::log(0, "...Capture complete: ^C00FF00%.2f^c s (%ld frames at %d Hz)\f", double(s_frames) / s_rate,
-                  long(s_frames), s_rate);
+    if (!headerWritten || !closed) {
+        udLogger::log(1, "...Capture ^CFF0000failed!^c (the file cannot be completed)\f");
+        return;
+    }
+    const double seconds = double(s_frames) / s_rate;
+    if (s_cut) {
+        udLogger::log(1, "...Capture ^CFF0000cut short^c at %.2f s: %s (%ld frames at %d Hz)\f", seconds, s_cut,
+                      long(s_frames), s_rate);
+        return;
+    }
+    udLogger::log(0, "...Capture complete: ^C00FF00%.2f^c s (%ld frames at %d Hz)\f", seconds, long(s_frames), s_rate);
 }
